Several install window tests wait for background work by counting loop rounds. The two folder picker tests don't sleep between rounds, so a picker that answers slowly can fail a correct program. Each of these waits should be bounded by elapsed time.

The tests also don't fix what an open window does while a background answer is still outstanding. Cover a feedback group that arrives after the user has already used the window, and carousel pictures that arrive after the skin's own have been shown. The existing checks must stay, and a test that fails early must not leave a held worker blocked.

The window hands slow work to other threads: the feedback group, the carousel pictures, the folder picker and the install task. A test has to wait until such a result arrives, and this file does so in six places with six separate loops. Five of them count rounds, and the one in the hostile server test compares `steady_clock` values by hand.

The loops in `BrowseAsksTheFolderPicker` and in the "browse with no picker" case of `PickerAnswers` are the weak ones. Both run `Pump(*w)` up to 500 times with no sleep. `Pump` returns as soon as the window thread has handled what was posted, so 500 rounds are a count of quick operations and say nothing about time. Whether the picker gets a millisecond or a second depends on how fast the machine pumps.

Suppose the answer takes 200 ms to arrive and 500 pumps take 50 ms. Under the present lines the browse loop ends with the edit still holding its old path, the environment variable is cleared, and the comparison with `D:\Picked\Tavrins` fails although the window did nothing wrong. With a time limit of 10 seconds the same run keeps pumping, sees the new path after about 200 ms and passes.

The other counted loops do sleep, 10 ms per round, so their limits are roughly 5 seconds for the group label, 2 seconds for the task's run and 10 seconds for the downloads. Those figures are only lower estimates, because each round also costs the look itself and sometimes a pump. They are not wrong, but the reader has to multiply to learn the limit.

I therefore want one helper, `WaitUntil`, which takes the condition, an optional window to pump and a time limit. It evaluates the condition first and compares the clock only when the condition doesn't hold, so a result that arrives during the last sleep still counts. It sleeps 5 ms between looks, which keeps it from spinning as the picker loops do now. It returns whether the condition was met, so a caller can assert on it directly.

Raising 500 to a larger number in the two picker loops would be the smaller step, but it keeps the wrong unit. Adding a sleep to them would work, yet it would leave six loops that each have to get the same details right. A shared helper also makes the exceptions visible: the hostile server test passes its own 8 seconds, because there the limit is part of what it checks, while the others take the default.

Where a check after the wait compares the actual text or count, I keep that check and ignore the helper's result. For the label, a failed comparison prints what the label says, which is more useful than a bare false. For the task's run, the comparison with exactly 1 must stay anyway, since the wait only establishes that at least one run has started.

The second gap is the period before a result arrives. The present fetcher in `Open` answers at once with a fixed group, so no test that goes through `Open` can say what the window does while the group is still on its way. `GroupWorkerOutlivesAWindowThatNeverOpened` does hold its fetcher back, but with a mutex, a condition variable and a flag on its own stack, which the lambda captures by reference. That is safe there only because the test waits for the worker before those locals go out of scope.

Copying that arrangement into new tests would be risky. Any `ASSERT_TRUE` that fails before the release would return from the test with a worker still blocked on variables that no longer exist. I put the arrangement into a small `Gate` class instead. Workers share its state through a `shared_ptr`, and its destructor opens it, so an early return neither blocks a worker forever nor leaves it with dangling references. It also counts arrivals, so a test can make sure that the worker is really waiting before it looks at the window.

The existing worker test moves to the gate and keeps its meaning. The window is still destroyed while the fetcher is held, the gate opens afterwards, and the checks on the worker's end and on the expired `weak_ptr` stay. The token that the `weak_ptr` watches is still moved into the fetcher, so it can only expire once the last copy of the fetcher is gone.

For the late group, the test waits until the fetcher is held and then accepts the agreement and opens the custom card. The label must still read as it did before those clicks. After the gate opens, the label must become `加群反馈：999`, while the card, the accepted agreement, the enabled install button and the recorded events stay as they were. Under the present fixture this can't be expressed, because the label may have changed before the first click. `Open` needs a third parameter for the fetcher, with the present fixed group as its default, so the calls that pass nothing or only timings get what they get now.

For the pictures, the loopback server gets a `/late.png` that holds its response at the gate and then serves the same PNG as `/good.png`. While it is held, `ShowCarousel(0)` must give `img/carousel_0.png` and `ShowCarousel(1)` must give `img/carousel_1.png`, the skin's own. After the release, the same two calls must give files named `carousel_0.png` and `carousel_1.png` inside `CarouselFolder()`. Comparing the parent folder matters, since the two sources share their file names. I use two entries, as the test with two good pictures does, rather than rely on how a single entry is treated.

Two details of that test need care. Time spent at the gate counts against the window's own fetch limit, which defaults to 4000 ms, so the test sets `fetch_total` to 20 seconds to keep a slow machine from turning a late picture into a failed one. The gate is also a member declared after `server_`, so it is destroyed first. Otherwise the server's destructor could join a thread whose handler is still held after a failed assertion.

The hostile server loop keeps its purpose with the helper: it pumps the window between looks, so a window thread blocked by the worker would still show up there. Two comments have to follow the change, the one saying that the environment variable is cleared after the loop and the one that lists what the loopback server offers. Only this test file is affected, and the new cases expect only what the neighbouring ones already establish, namely that an open window takes a fetched group and that arrived pictures replace the skin's.

@@ -37,6 +37,64 @@
 using windowtest::StandInTask;
 using windowtest::Text;
 
+// Looks at `done` until it holds, for at most `limit`, and pumps `w` between two looks when the
+// answer comes through that window. The bound is a time and not a number of looks, so a slow
+// worker isn't given up just because the looks were quick.
+template <class Done>
+bool WaitUntil(Done done, skin::Window* w = nullptr, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (w) Pump(*w);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Holds worker threads back until the test opens it. The workers share its state, so they may
+// outlive it, and it opens itself when a test leaves early, so none stays blocked.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void Open() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->open = true;
+    }
+    state_->cv.notify_all();
+  }
+  // The call that a worker makes to wait here.
+  std::function<void()> Hold() const {
+    return [state = state_] {
+      ++state->arrived;
+      std::unique_lock lock(state->mutex);
+      state->cv.wait(lock, [&] { return state->open; });
+    };
+  }
+  int arrived() const { return state_->arrived; }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool open = false;
+    std::atomic<int> arrived{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A group fetcher that answers once the gate is open. Each copy of it keeps `token` alive.
+InstallUI::GroupFetcher HeldGroup(const Gate& gate, std::shared_ptr<int> token = nullptr) {
+  return [hold = gate.Hold(), token = std::move(token)](const http::RequestLimits&) {
+    hold();
+    return FeedbackGroup{"999", "https://127.0.0.1/x"};
+  };
+}
+
 // The real window, recorded; the store watcher is counted instead of started.
 class TestWindow : public windowtest::Recording<InstallWindow> {
  public:
@@ -83,14 +141,15 @@
   }
 
   // A window on its first card, with a stand-in task of `components` components.
-  std::shared_ptr<TestWindow> Open(size_t components = 3, WindowTimings timings = {}) {
+  std::shared_ptr<TestWindow> Open(
+      size_t components = 3, WindowTimings timings = {},
+      InstallUI::GroupFetcher fetch =
+          [](const http::RequestLimits&) {
+            return FeedbackGroup{"111222", "https://127.0.0.1/join"};
+          }) {
     // The window has to be owned by a shared_ptr: the task made below keeps a weak_ptr to it for
     // its notifications.
-    auto w = std::make_shared<TestWindow>(
-        [](const http::RequestLimits&) {
-          return FeedbackGroup{"111222", "https://127.0.0.1/join"};
-        },
-        timings);
+    auto w = std::make_shared<TestWindow>(std::move(fetch), timings);
     // The task must be in place before the first card is shown, because in immediate mode showing
     // that card already starts the install.
     w->SetInstall(std::make_unique<StandInTask>(w, components));
@@ -122,13 +181,9 @@
   EXPECT_FALSE(w->FindControl("install_btn")->IsEnabled());
   EXPECT_EQ(Text(*w, "install_path_edit"), "C:\\Program Files\\Orvenic\\Tavrins");
   // The fetched group replaces the default once the worker has it.
-  for (int i = 0; i < 500 && Text(*w, "feedback_label") != "加群反馈：111222"; ++i) {
-    // The group is fetched on a worker, so the test waits in steps of 10 ms, up to about 5 s, and
-    // pumps to let the window apply the result. The check after the loop turns a timeout into a
-    // failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Pump(*w);
-  }
+  // The group is fetched on a worker, and pumping lets the window apply it. The check after the
+  // wait turns a timeout into a failure that shows the label's text.
+  WaitUntil([&] { return Text(*w, "feedback_label") == "加群反馈：111222"; }, w.get());
   EXPECT_EQ(Text(*w, "feedback_label"), "加群反馈：111222");
   // The whole list is compared: opening the window reports one entered card, and the arrival of
   // the group adds no event.
@@ -253,9 +308,9 @@
   EXPECT_FALSE(Shown(*w, "custom_install_card"));
   EXPECT_FALSE(w->FindControl("install_btn")->IsEnabled());
   EXPECT_EQ(w->FindControl("display_card")->bk_image().file, "img/carousel_0.png");
-  // Run is called on another thread, so the test allows it up to about 2 s. The counter is atomic
-  // for the same reason, and exactly 1 shows that the click started a single run.
-  for (int i = 0; i < 200 && Task(*w)->runs == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Run is called on another thread, so the test waits for it. The counter is atomic for the same
+  // reason, and exactly 1 shows that the click started a single run.
+  WaitUntil([&] { return Task(*w)->runs > 0; });
   EXPECT_EQ(Task(*w)->runs, 1);
   // Looks for each event without fixing its order. Leaving for the installing card ends both the
   // start card and the custom card, and the click is reported under the start card although the
@@ -564,31 +619,39 @@
   EXPECT_FALSE(w->IsAlive());
 }
 
+// The group may arrive long after the window has opened. Until then the window answers the user as
+// usual, and the arrival changes the label without undoing what the user did meanwhile.
+TEST_F(InstallWindowTest, GroupArrivingLateChangesOnlyTheLabel) {
+  Gate gate;
+  auto w = Open(3, {}, HeldGroup(gate));
+  ASSERT_TRUE(WaitUntil([&] { return gate.arrived() > 0; }));
+  const std::string before = Text(*w, "feedback_label");
+  EXPECT_NE(before, "加群反馈：999");
+  ASSERT_TRUE(w->form()->Click("authorize_option"));
+  ASSERT_TRUE(w->form()->Click("expand_btn"));
+  EXPECT_EQ(w->current_card(), "custom_install_card");
+  EXPECT_EQ(Text(*w, "feedback_label"), before);
+  const std::vector<std::string> events = w->events;
+  gate.Open();
+  WaitUntil([&] { return Text(*w, "feedback_label") == "加群反馈：999"; }, w.get());
+  EXPECT_EQ(Text(*w, "feedback_label"), "加群反馈：999");
+  EXPECT_EQ(w->current_card(), "custom_install_card");
+  EXPECT_TRUE(w->choices().agreement_accepted);
+  EXPECT_TRUE(w->FindControl("install_btn")->IsEnabled());
+  EXPECT_EQ(w->events, events);
+}
+
 TEST_F(InstallWindowTest, GroupWorkerOutlivesAWindowThatNeverOpened) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  Gate gate;
   // Moved into the fetcher below, which leaves the fetcher as its only owner; the weak_ptr can
   // then tell when the fetcher has been destroyed.
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
   {
-    // Built directly rather than through Open, so no real window is ever created. The lambda
-    // refers to the mutex, the condition variable and the flag of this test, so the worker has to
-    // finish before they go out of scope.
-    TestWindow w([&m, &cv, &release, alive = std::move(alive)](const http::RequestLimits&) {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return release; });
-      return FeedbackGroup{"999", "https://127.0.0.1/x"};
-    });
+    // Built directly rather than through Open, so no real window is ever created.
+    TestWindow w(HeldGroup(gate, std::move(alive)));
   }  // gone before it was ever created
-  {
-    std::lock_guard lock(m);
-    // The flag is set under the mutex and the fetcher waits with a predicate, so the release isn't
-    // lost even if the worker reaches its wait only after the notification.
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   // The worker ends (and drops its fetcher) instead of waiting for controls forever, and
   // the exit's wait for the window workers sees it go.
   EXPECT_TRUE(
@@ -621,7 +684,8 @@
   EXPECT_EQ(CarouselFolder().filename(), "2001_com.orvenic.demo");
 }
 
-// Pictures served on loopback: a real PNG, and an error page answered with status 200.
+// Pictures served on loopback: a real PNG, the same one held back by a gate, and an error page
+// answered with status 200.
 class CarouselTest : public InstallWindowTest {
  protected:
   void SetUp() override {
@@ -634,6 +698,10 @@
     std::string bytes(png->begin(), png->end());
     server->Get("/good.png",
                 [bytes](const httplib::Request&, httplib::Response& res) { res.set_content(bytes, "image/png"); });
+    server->Get("/late.png", [bytes, hold = late_.Hold()](const httplib::Request&, httplib::Response& res) {
+      hold();
+      res.set_content(bytes, "image/png");
+    });
     server->Get("/error.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>busy</html>", "text/html");
     });
@@ -649,11 +717,39 @@
         if (e.path.empty()) return false;
       return true;
     };
-    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(WaitUntil(done));
   }
   std::unique_ptr<testsupport::LoopbackHttpServer> server_;
+  // Declared after the server and so destroyed before it: the server's end waits for its handlers,
+  // and one still held here would block it.
+  Gate late_;
 };
+
+// While the downloads are on their way the window shows the skin's pictures, and it takes the
+// downloaded ones once they have arrived.
+TEST_F(CarouselTest, PicturesArrivingLateReplaceTheSkins) {
+  auto& c = GlobalConfig::Mutable();
+  c.install_mode = InstallMode::kImmediate;
+  c.carousel_images = {{false, server_->Url("/late.png"), {}}, {false, server_->Url("/late.png"), {}}};
+  WindowTimings timings;
+  // The time at the gate counts against the fetch, so the bound leaves a slow machine enough room.
+  timings.fetch_total = std::chrono::seconds(20);
+  auto w = Open(3, timings);
+  ASSERT_TRUE(WaitUntil([&] { return late_.arrived() > 0; }, w.get()));
+  auto picture = [&] { return w->FindControl("display_card")->bk_image().file; };
+  for (unsigned n : {0u, 1u}) {
+    w->ShowCarousel(n);
+    EXPECT_EQ(picture(), fmt::format("img/carousel_{}.png", n));
+  }
+  late_.Open();
+  WaitDownloads(*w);
+  for (unsigned n : {0u, 1u}) {
+    w->ShowCarousel(n);
+    EXPECT_EQ(fs::path(picture()).filename().string(), fmt::format("carousel_{}.png", n));
+    // The skin's pictures have the same file names, so the folder tells the two apart.
+    EXPECT_EQ(fs::path(picture()).parent_path(), CarouselFolder());
+  }
+}
 
 TEST_F(CarouselTest, TwoDownloadedPicturesThenTheSkinsOwn) {
   auto& c = GlobalConfig::Mutable();
@@ -742,15 +838,10 @@
       // that stall.
       EXPECT_FALSE(fetched()) << "the window waited for the fetch";
     }
-    const auto start = std::chrono::steady_clock::now();
-    // Loose: it says "ended", not "fast" (unbounded, these run for a minute or forever).
-    while (!fetched() && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
-      // Pumping during the fetch is part of the test, as it would hang here if the window thread
-      // were blocked by the worker.
-      Pump(*w);  // returns once the window thread handled what was posted
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fetched());
+    // Loose: it says "ended", not "fast" (unbounded, these run for a minute or forever). Pumping
+    // during the fetch is part of the test, as it would hang here if the window thread were
+    // blocked by the worker.
+    ASSERT_TRUE(WaitUntil(fetched, w.get(), std::chrono::seconds(8)));
     fs::path file;
     {
       std::lock_guard lock(w->carousel()->mutex);
@@ -914,8 +1005,8 @@
   auto w = Open();
   ASSERT_TRUE(w->form()->Click("expand_btn"));
   ASSERT_TRUE(w->form()->Click("browse_btn"));
-  for (int i = 0; i < 500 && Text(*w, "install_path_edit") != "D:\\Picked\\Tavrins"; ++i) Pump(*w);
-  // Cleared only after the loop, because the click returns before the answer has reached the edit.
+  WaitUntil([&] { return Text(*w, "install_path_edit") == "D:\\Picked\\Tavrins"; }, w.get());
+  // Cleared only after the wait, because the click returns before the answer has reached the edit.
   // Left set, it would also answer for later tests in this process, such as the one that runs the
   // real picker.
   unsetenv("TAVRINS_FOLDER_PICKER_ANSWER");
@@ -963,7 +1054,7 @@
       settings.search_path = nothing.path().string();
       w->SetFolderPickerSettings(settings);
       ASSERT_TRUE(w->form()->Click("browse_btn"));
-      for (int i = 0; i < 500 && w->boxes.empty(); ++i) Pump(*w);
+      WaitUntil([&] { return !w->boxes.empty(); }, w.get());
     }
     EXPECT_EQ(Text(*w, "install_path_edit"), c.edit ? c.edit : unchanged);
     if (c.box) {
